The settings store promises that a failed save keeps the gathered changes for the next try. The tests only check that one written value stays readable after the failure. Cover the recovery too: once the obstacle is gone, a repeated Flush or the destructor must save what was pending, including deleted keys and erased sections. Also cover the case without a configuration folder.

Several tests also rely on a scratch folder, a prepared file or a destructor's save without checking it. When one of these fails, the test should stop there and say so, because later mismatches mislead.

The present failure test puts an ordinary file named `soubor` where the settings file needs a folder, writes one value, and expects `Flush` to return false and the value to stay readable. That is only half of the contract. The header of `TRegIniFile` says that after a failed `Flush` the changes are kept for the next try, and the present test never makes a next try with the obstacle gone.

The gap matters because the object holds two things: the values it answers reads from and the list of pending changes. If a faulty `Flush` cleared the pending list before it knew whether the write had succeeded, `ReadString("A", "x", "")` would still return "1". The present test would pass, and the user's setting would be lost when the program ends.

I therefore extend `FailedFlushKeepsTheChanges` so that it goes on to the recovery. After the failed `Flush` I delete the obstructing file, create a real folder under the same name and let the object go out of scope. The destructor is then the next try, and a fresh object must read "1" for key "x" of section "A". With the faulty `Flush` I just described, the fresh object would give the empty default, and the test would fail as it should.

I create the folder in the test and do not leave that to the save. `Flush` probably creates missing folders for an explicitly given name as well, but this test is about the pending changes and should not depend on that. I also check that the obstructing file still holds "x" after the failed `Flush`, since a save has no business replacing somebody else's file in order to make room.

A single write is the easiest change to keep. The pending changes come in three kinds: a write, a deleted key and an erased section. A deletion leaves nothing in the object that a read could find, so losing it goes unnoticed until the old value comes back from the file. The second test therefore starts from a file with `Stara=x` and `Barva=7` in `[Mapa]` and a `[Rychlost]` section, and makes one change of each kind.

To make the save fail, I rename the folder away and put a file in its place. I considered taking away write permission on the folder, but that does not stop a test run as root, so the result would depend on who runs it. A file standing where a folder is needed is an obstacle for any user, and the existing test already uses this method. Renaming the folder back afterwards returns the original settings file with its contents.

In that test I call `Flush` twice while the obstacle stands. The first failure shows that the changes survive one try, and the second shows that they do not depend on it being the first. Then I check the object's own view: `Nova` is "1", `Stara` is absent and `Rychlost` is gone. I do not check `Barva` at this point, because the object may have looked at the file again during the failed save, and nothing promises what an untouched value reads as while its file is out of reach.

Before the retry, another object writes `Tolerance` into the restored file. The header says that changes are laid over the file as it is at the time of saving, and this should hold for a late retry as much as for a first `Flush`. After the successful `Flush`, a fresh object must find `Nova` as "1", `Barva` as 7 and `Tolerance` as "5", with `Stara` and `Rychlost` gone. A retry that wrote out an old snapshot of the file would lose `Tolerance`.

The third case is a process with neither XDG_CONFIG_HOME nor HOME. The header says that the file name is empty then, so no file can be written and `Flush` has to return false. Reading a missing integer with the default 42 gives 42, and after 7 is written the same read gives 7, before and after the failed `Flush`. A second object then gets 42 again, because nothing was saved. I clear the variables through `environment_.Unset`, which keeps the value saved first for restoring.

The other places concern preparation that can fail silently. In `SetUp`, `TScratchFolder` leaves its path empty when the folder cannot be made. `dir_ / "home"` is then just "home", a relative name, so the tests would create their files in the current folder. A fatal assertion in `SetUp` keeps the test body from running at all, which is why I use `ASSERT_FALSE` there and put it before the first variable is set.

The round-trip test and the test of the file modes both depend on a destructor to save the file, and a destructor has no return value to check. If the save fails in the mode test, `ModeOf` returns 0xFFFF for the missing file, and the message compares 65535 with 384, which looks like a permission problem. With the new lines the test stops first and says that the destructor did not save the file. In the round-trip test the same check replaces a long run of mismatches against "default" with one message.

The test with two objects has a subtler weakness. It deletes `Stara` through an object that was opened before that value was on disk. If the save by `second` did not bring `Stara` to the file, there would be nothing to delete, and a later look for its absence would prove nothing. I therefore read both values through a separate object first and require "5" and "x". That object is created after `first`, so `first` still starts without knowing either value, which is the point of the test.

The damage test writes every case to the same name, `poskozeny.ini`. If one write failed, the file could still hold the contents of the previous case, and the checks would run on the wrong data under the current case's trace. I compare the bytes read back with `c.bytes` right after the write. I do this with `ASSERT_TRUE` and `==` and not with `ASSERT_EQ`, because a mismatch should not print the whole contents of a damaged file, which may be very large or binary.

All of the new expectations follow from the contract in the header, so the store itself should need no change. The point that deserves a look when the tests are first run is the missing configuration folder, where the false result rests on the header's wording for a file that cannot be written. The existing checks keep their expected values, and the new assertions only come before or after them.

@@ -26,6 +26,9 @@
 class RegIniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch folder dir_ would give relative names, and the tests would leave their
+    // files in the folder they are run from.
+    ASSERT_FALSE(dir_.Path().empty()) << "the scratch folder could not be created";
     environment_.Set("HOME", dir_ / "home");
     environment_.Set("XDG_CONFIG_HOME", dir_ / "config");
   }
@@ -85,6 +88,9 @@
     reg.WriteString("Jm\xE9na", "kl\xED\xE8=s rovn\xEDtkem", "1");
     reg.WriteString("[Sekce]", " ; okraje ", "2");
   }
+  // The destructor cannot report a failed save, which would otherwise show only as a mismatch of
+  // every value below.
+  ASSERT_TRUE(FileExists(file_)) << "the destructor did not save " << file_;
   TRegIniFile reg(ProgramKey);
   for (const TValueCase& c : ValueCases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +112,8 @@
   // The temporary object is destroyed at the end of this statement, which writes the file and
   // creates its folders.
   TRegIniFile(ProgramKey).WriteString("Prostredi", "SlozkaMap", "/mapy/");
+  // ModeOf gives 0xFFFF for a missing file, which would look like wrong permissions.
+  ASSERT_TRUE(FileExists(file_)) << "the destructor did not save " << file_;
   EXPECT_EQ(ModeOf(file_), 0600u);
   EXPECT_EQ(ModeOf(dir_ / "config/TOLBA Software"), 0700u);
   EXPECT_EQ(ModeOf(dir_ / "config"), 0700u);
@@ -135,6 +143,13 @@
     TRegIniFile second(ProgramKey);
     second.WriteString("FTrasa", "Tolerance", "5");
     second.WriteString("Mapa", "Stara", "x");
+  }
+  // Both values must be on disk by now; otherwise the deletion below would have nothing to remove
+  // and the check for it would prove nothing.
+  {
+    TRegIniFile saved(ProgramKey);
+    ASSERT_EQ(saved.ReadString("FTrasa", "Tolerance", ""), "5");
+    ASSERT_EQ(saved.ReadString("Mapa", "Stara", ""), "x");
   }
   first.WriteString("FAktualizace", "NacistUpravy", "1");
   // The deletion has to be remembered as a change of its own: this object opened before the key
@@ -182,12 +197,80 @@
 }
 
 TEST_F(RegIniFileTest, FailedFlushKeepsTheChanges) {
-  WriteNative(dir_ / "soubor", "x");
-  TRegIniFile reg(ProgramKey, dir_ / "soubor/nastaveni.ini");  // its folder is a file
-  reg.WriteString("A", "x", "1");
+  const AnsiString folder = dir_ / "soubor";
+  const AnsiString name = dir_ / "soubor/nastaveni.ini";
+  WriteNative(folder, "x");
+  ASSERT_EQ(ReadNative(folder), "x") << "the obstacle was not written";
+  {
+    TRegIniFile reg(ProgramKey, name);  // its folder is a file
+    reg.WriteString("A", "x", "1");
+    EXPECT_FALSE(reg.Flush());
+    // A failed Flush must not drop the pending values; they stay readable in the object.
+    EXPECT_EQ(reg.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(ReadNative(folder), "x");  // the obstacle itself is left alone
+    // With a real folder in its place the destructor is the next try and has to save the value.
+    ASSERT_TRUE(DeleteFile(folder));
+    ASSERT_TRUE(CreateDir(folder));
+  }
+  EXPECT_EQ(TRegIniFile(ProgramKey, name).ReadString("A", "x", ""), "1");
+}
+
+TEST_F(RegIniFileTest, RetriedFlushSavesEveryKindOfChange) {
+  const AnsiString folder = dir_ / "slozka";
+  const AnsiString aside = dir_ / "odlozena";
+  const AnsiString name = dir_ / "slozka/nastaveni.ini";
+  ASSERT_TRUE(CreateDir(folder));
+  WriteNative(name, "[Mapa]\nStara=x\nBarva=7\n[Rychlost]\nPoRovine=1000\n");
+  TRegIniFile reg(ProgramKey, name);
+  ASSERT_EQ(reg.ReadString("Mapa", "Stara", ""), "x");
+  ASSERT_TRUE(reg.SectionExists("Rychlost"));
+  reg.WriteString("Mapa", "Nova", "1");
+  reg.DeleteKey("Mapa", "Stara");
+  reg.EraseSection("Rychlost");
+
+  // A file in place of the folder stops the save for any user, even for root, whom missing
+  // permissions would not stop.
+  ASSERT_TRUE(RenameFile(folder, aside));
+  WriteNative(folder, "x");
+  ASSERT_TRUE(FileExists(folder)) << "the obstacle was not written";
   EXPECT_FALSE(reg.Flush());
-  // A failed Flush must not drop the pending values; they stay readable in the object.
-  EXPECT_EQ(reg.ReadString("A", "x", ""), "1");
+  EXPECT_FALSE(reg.Flush());  // the second failure must not drop the changes either
+  EXPECT_EQ(reg.ReadString("Mapa", "Nova", ""), "1");
+  EXPECT_FALSE(reg.ValueExists("Mapa", "Stara"));
+  EXPECT_FALSE(reg.SectionExists("Rychlost"));
+
+  ASSERT_TRUE(DeleteFile(folder));
+  ASSERT_TRUE(RenameFile(aside, folder));
+  // Written between the failure and the retry, so the retry has to start from the file as it now
+  // is.
+  {
+    TRegIniFile other(ProgramKey, name);
+    other.WriteString("FTrasa", "Tolerance", "5");
+    ASSERT_TRUE(other.Flush());
+  }
+  ASSERT_TRUE(reg.Flush());
+  TRegIniFile again(ProgramKey, name);
+  EXPECT_EQ(again.ReadString("Mapa", "Nova", ""), "1");
+  EXPECT_EQ(again.ReadInteger("Mapa", "Barva", 0), 7);
+  EXPECT_EQ(again.ReadString("FTrasa", "Tolerance", ""), "5");
+  EXPECT_FALSE(again.ValueExists("Mapa", "Stara"));
+  EXPECT_FALSE(again.SectionExists("Rychlost"));
+}
+
+TEST_F(RegIniFileTest, WithoutConfigurationFolderValuesLiveInMemoryOnly) {
+  environment_.Unset("XDG_CONFIG_HOME");
+  environment_.Unset("HOME");
+  {
+    TRegIniFile reg(ProgramKey);
+    ASSERT_EQ(reg.FileName(), "");
+    EXPECT_EQ(reg.ReadInteger("Itinerar", "SirkaSloupce", 42), 42);
+    reg.WriteInteger("Itinerar", "SirkaSloupce", 7);
+    EXPECT_EQ(reg.ReadInteger("Itinerar", "SirkaSloupce", 42), 7);
+    EXPECT_FALSE(reg.Flush());
+    EXPECT_EQ(reg.ReadInteger("Itinerar", "SirkaSloupce", 42), 7);
+  }
+  // The destructor had no place to save to either, so a new object starts with the defaults.
+  EXPECT_EQ(TRegIniFile(ProgramKey).ReadInteger("Itinerar", "SirkaSloupce", 42), 42);
 }
 
 struct TDamageCase {
@@ -228,6 +311,9 @@
     SCOPED_TRACE(c.what);
     const AnsiString name = dir_ / "poskozeny.ini";
     WriteNative(name, c.bytes);
+    // All cases share one name, so after a failed write the file of the previous case would be
+    // tested. Compared with == because ASSERT_EQ would print the damaged contents.
+    ASSERT_TRUE(ReadNative(name) == c.bytes) << "the damaged file was not written";
     {
       TRegIniFile reg(ProgramKey, name);
       // Only the case of pure junk lacks the sound start; there the defaults 0 and "111111100010"
